AnAdminPortInUseFailsTheStartWithStateError points LWWS_RUNTIME_DIR of the test process at its own server's runtime directory and leaves it that way. Whatever runs later in the same process therefore inherits the directory of a finished test, and a value set from outside is lost, so results can depend on which tests ran before. The variable should be back to its former value, or unset if it was unset, once that test ends, even when an assertion ends it early. Each test in this file should also fail if it leaves LWWS_RUNTIME_DIR different from how it found it.

The test AnAdminPortInUseFailsTheStartWithStateError has to read the status block that the server leaves behind. For that it calls setenv on LWWS_RUNTIME_DIR with server.runtimeDir(), so that sXPStatusBlock in the test process and the server meet in the same runtime directory. That part is right and has to stay. What is missing is the other half: the call changes the environment of the whole test process, and the lines around it do nothing to undo the change when the test is over.

The value that stays behind is a poor one. Every LwwsServer has its own runtime folder, and the object belongs to the fixture, so it goes away with the test. The folder is probably removed at that point as well. Any later code in the process that opens a named object without setting the variable first would look in a folder that belongs to nobody, or would fail to find it. I know of no test that breaks on this today. The defect is that a test's outcome can depend on which other tests ran before it.

Two inputs show the present behaviour. Suppose LWWS_RUNTIME_DIR is unset when the test begins and the server's runtime directory is /tmp/a/run. After the test the variable is /tmp/a/run, where it should be unset. Suppose instead that the caller starts the test program with the variable set to /srv/run. The third argument of setenv is 1, so the value is overwritten, and after the test it is again /tmp/a/run. The caller's /srv/run is gone for the rest of the process.

The shortest remedy would be an unsetenv call at the end of the test body. I reject it for two reasons. First, it is wrong for the second input, because it would leave the variable unset instead of /srv/run. Second, the test uses ASSERT_EQ on block.open(), and a failing ASSERT returns from the body at once, so a call at the end would be skipped exactly when something has already gone wrong.

An object whose destructor restores the variable answers both points, and the file already works this way: TakenPort holds a port while it lives and closes the socket when it goes. I therefore want a small class of the same shape, ScopedVariable, which reads the former value, sets the new one, and puts the former one back in its destructor. With it, the first input ends with the variable unset and the second ends with /srv/run.

The former value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it, so the value has to be copied before the new one is set. It also has to distinguish an unset variable from one set to the empty text, since getenv gives a null pointer for the first and an empty string for the second. std::optional<std::string> expresses both, and the file already includes the filesystem header, so the language version is recent enough for it. I put the reading into one function, environmentValue, because the class and the checks need the same answer.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The class keeps the name as a const char pointer, which is enough because the names passed to it are string constants that live as long as the program.

The order of declarations in the test matters. Local objects are destroyed in reverse order, so the variable has to be set by an object declared before the sXPStatusBlock. The block is then closed while the variable still names the directory in which it was opened, and the former value returns afterwards. I do not know that closing the block looks at the variable, but this order makes the question irrelevant. It also agrees with the existing comment, which wants the block opened after the variable is set.

setenv can fail, and the present line ignores its result. Without the right directory the block could be created in another place, and the test would then fail much later on the state, with nothing to point at the cause. I add an ASSERT_EQ right after the variable is set that compares it with server.runtimeDir(), so such a failure shows up where it arises.

Restoring the variable in one test does not stop the next author from repeating the mistake. ConfigErrorTest is only an alias of ServerTest at present, so it has no place for a check of its own. I turn it into a class derived from ServerTest that records LWWS_RUNTIME_DIR in SetUp and compares it in TearDown. The comparison comes before the call to ServerTest::TearDown, because that function prints the server's diagnostics when the test has a failure, and a mismatch should count as one. The name ConfigErrorTest stays, so the existing TEST_F cases need no change.

The fixture's check alone covers only the state in which the process happens to start, and that is usually an unset variable. A separate case should pin down the restoring itself with a variable name that nothing else uses. It should start from unset, set the empty text, and set another value inside that scope. After the inner scope the variable has to be the empty text again and not unset, and after the outer scope it has to be unset. A class that confused empty with unset would fail the middle check.

The expectations about the server stay as they are: the exit code of 1, the texts in the system log, the console output and the final ssError. The server probably gets its runtime directory from LwwsServer itself, so restoring the variable in the test process after the run should not affect it. The comment at the top of the file also gains a sentence, since returning the environment to its former state is now something the file promises and checks.

@@ -4,13 +4,15 @@
  * faulty texts are derived from the standard configuration by appending lines or replacing a
  * setting, and the expected line numbers are computed from the same text. A listener in the test
  * process occupies a port, so that the server's own bind to it fails. An Admin site without its
- * port ends the run, while another site's lost port leaves the server working.
+ * port ends the run, while another site's lost port leaves the server working. A test that points
+ * this process at its server's runtime directory puts the environment back when it ends.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,36 @@
 
 namespace {
 
-using ConfigErrorTest = ServerTest;
+constexpr const char* kRuntimeDirVariable = "LWWS_RUNTIME_DIR";
+
+// A copy of the variable's value in this process; no value when it is not set, which differs from
+// an empty one.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The tests share one process, so each must leave the runtime directory's variable as it found it.
+class ConfigErrorTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        runtimeDirBefore_ = environmentValue(kRuntimeDirVariable);
+    }
+    // Compared first, so that a difference brings the server's diagnostics as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(environmentValue(kRuntimeDirVariable), runtimeDirBefore_);
+        ServerTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> runtimeDirBefore_;
+};
 
 // Replaces the first occurrence alone. If the wanted text is not there, the input comes back
 // unchanged, so the setting named in a call must match the standard configuration to the letter.
@@ -57,6 +88,29 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// An environment variable that has another value while the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(environmentValue(name))
+    {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // The number of the line that holds text (1 for the first line).
@@ -147,7 +201,9 @@
     ASSERT_NE(taken.port(), 0);
     server.setConfig(replaced(standardConfig(), "ServerPort @ADMIN_PORT@", "ServerPort " + std::to_string(taken.port())));
     // Held here, the status block outlives the server and shows its last state.
-    ::setenv("LWWS_RUNTIME_DIR", server.runtimeDir().c_str(), 1);
+    // The variable is declared before the block, so it changes back only after the block is closed.
+    const ScopedVariable runtimeDir(kRuntimeDirVariable, server.runtimeDir());
+    ASSERT_EQ(environmentValue(kRuntimeDirVariable), server.runtimeDir());
     // Opened before the run and after the variable is set, so that test and server meet in the
     // same runtime directory.
     sXPStatusBlock block;
@@ -184,4 +240,21 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(ConfigErrorTest, AVariableSetForATestGetsItsFormerValueBack)
+{
+    const char* const name = "CONFIG_ERROR_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "");
+        EXPECT_EQ(environmentValue(name), std::string());
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), std::string("inner"));
+        }
+        // Empty again, not unset.
+        EXPECT_EQ(environmentValue(name), std::string());
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 }  // namespace
